Hooks registered with whenCreated() are meant to run once right after the web profile is made. That does not hold when a hook itself calls whenCreated() during the first shared() call. A hook still waiting for its turn then runs twice, a new hook changes the list that is being iterated, and a hook that registers itself recurses without end. While that first call runs the hooks, a hook should run once however often it is registered, and a newly registered one should still run at once. Registration before and after that phase should behave as today.

The problem sits in how shared() and whenCreated() work together. shared() stores the engine in g_engine, joins the command handler, and then walks hooks() with a range-based for loop. whenCreated() appends the hook if the list does not contain it, and then calls it directly if g_engine is set. Each function is reasonable alone, but g_engine is already set while the loop is still running, so a whenCreated() call from inside a hook takes the same path as a call made long after creation.

Storing the engine before the hooks run is right, and I keep it. The comment there gives the reason: a hook may set a cookie or call shared() again, and it must find the engine rather than start a second load. What is missing is a way to tell "the engine exists and its hooks are still being run" from "the engine exists and creation is over". One pointer and one failure flag cannot express that difference.

Take two registered hooks, A and B, where A calls whenCreated(B). Under the present lines the list is [A, B] and the loop calls A. Inside A, B is already in the list, so nothing is appended, but g_engine is set, so B runs at once. When A returns, the loop advances to B and calls it again, which makes the sequence A, B, B. The header promises that a hook runs once right after the profile is made, so the second call of B breaks that promise.

The second case is worse. If A registers a hook C that is not in the list, whenCreated() appends C while the range-based for loop still holds the begin and end iterators it took at the start. An append can reallocate the storage of a QList, and then both iterators dangle. Whether anything goes wrong depends on spare capacity, so such a defect can stay hidden until one more hook is registered somewhere. The third case is a hook that registers itself: each call finds g_engine set and calls the hook again, until the stack is exhausted.

I replace g_failed with a Stage value that has four states: Untried, RunningHooks, Ready and Failed. shared() returns g_engine at once for any stage but Untried. That matches the old test of g_engine || g_failed, because the engine is set in RunningHooks and Ready and null in Failed. A second boolean next to g_failed would also work, but the two flags would allow combinations that mean nothing, and whenCreated() would have to test them in the right order.

The list itself becomes a small HookQueue class with a waiting list and a started list. runWaiting() takes the first waiting hook for as long as there is one and passes it to runOnce(). runOnce() removes the hook from the waiting list, returns if the hook is already in the started list, and otherwise records it and calls it. Since the hook leaves the waiting list before it is called, no iterator or reference into a list is held across the call, and the hook may register whatever it likes.

With the new lines, the first example goes as follows. runWaiting() takes A, so the waiting list is [B] when A runs. A calls whenCreated(B), the stage is RunningHooks, and runOnce(B) removes B and calls it. When A returns, the waiting list is empty and the loop ends, so the sequence is A, B. If A registers the new hook C instead, C runs inside A without entering the waiting list, and B follows after A, which gives A, C, B. If A registers itself, runOnce() finds A in the started list and returns.

A simpler fix would be to loop by index and only append during the run, leaving the new hook for its turn in the list. That cures the iterator problem, but it postpones a hook that the header says runs at once when the profile exists. A hook that registers another one and then relies on its effect would find that effect missing. Copying the list before the loop is simpler still, but it only protects the iterators: B would still run twice, and self-registration would still recurse.

One change reaches further than the pending hooks. If B registers A after A has already run in the same pass, A runs a second time today and does not with the new lines. That follows from the rule that a hook runs once during this phase, and I think it is the only consistent reading. The started list is cleared when runWaiting() finishes, because it has no meaning afterwards.

After creation I leave the behaviour alone. Today a whenCreated() call with an existing engine runs the hook every time, even for a hook that ran before, and the old comment limits its promise about double registration to the time before the engine exists. The app puts its cookies in through such a hook, so some code probably relies on a repeated registration to put them in again. In Ready, whenCreated() therefore calls the hook directly. It no longer appends the hook, since nothing walks the list again.

The failure path keeps its result. When load() returns null, shared() sets Failed and returns null, and later calls return the null g_engine without another search. A hook registered after that is now ignored instead of being added to a list that is never run, which no caller can notice. While load() is still working, the stage is Untried, so a hook registered then waits for the loop as it does now.

A test should count calls and record their order for the three cases: a hook that registers a waiting one, a hook that registers a new one, and a hook that registers itself. It should also check that a hook registered twice before the first shared() call runs once, and that a registration after that call has returned runs the hook immediately, including a second time for the same hook. The outcome is settled once per process, so these cases either share one shared() call with all the hooks prepared beforehand, or need separate processes. They also need an engine module that loads, which the test setup still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Finds the web engine module on disk, loads it at the first request and keeps the engine it
  * returns for the rest of the process. The first shared() call settles the outcome: on success it
- * joins the engine's commands to the relay and then runs the registered hooks, on failure it is
- * remembered and not tried again. Cookie calls reach the engine only once it exists.
+ * joins the engine's commands to the relay and then runs the registered hooks, each of them once
+ * even when hooks register hooks meanwhile; on failure it is remembered and not tried again. Cookie
+ * calls reach the engine only once it exists.
  */
 #include "WebProfile.h"
 
@@ -22,14 +23,57 @@
 
 namespace {
 WebEngineApi::Engine *g_engine = nullptr;
-// Set after a failed load, so later shared() calls return null at once instead of searching and
-// logging again.
-bool g_failed = false;
 
-QList<void (*)()> &hooks()
+// How far the first shared() call has come.
+enum class Stage {
+    Untried,      // no engine yet, and no load has failed
+    RunningHooks, // the engine exists, its registered hooks are being run
+    Ready,        // the engine exists, its registered hooks have run
+    Failed,       // later shared() calls return null at once instead of searching and logging again
+};
+Stage g_stage = Stage::Untried;
+
+using Hook = void (*)();
+
+// The hooks registered before the engine exists, and the one pass that runs them. A hook leaves the
+// waiting list before it is called, so it may register hooks itself.
+class HookQueue
 {
-    static QList<void (*)()> list;
-    return list;
+public:
+    // A hook that waits already is not added again.
+    void add(Hook hook)
+    {
+        if (!m_waiting.contains(hook))
+            m_waiting.append(hook);
+    }
+
+    // Runs the waiting hooks in the order of their registration.
+    void runWaiting()
+    {
+        while (!m_waiting.isEmpty())
+            runOnce(m_waiting.constFirst());
+        m_started.clear();
+    }
+
+    // Runs the hook now, ahead of its turn if it waits; not if this pass has started it already.
+    void runOnce(Hook hook)
+    {
+        m_waiting.removeOne(hook);
+        if (m_started.contains(hook))
+            return;
+        m_started.append(hook);
+        hook();
+    }
+
+private:
+    QList<Hook> m_waiting;
+    QList<Hook> m_started;
+};
+
+HookQueue &hooks()
+{
+    static HookQueue queue;
+    return queue;
 }
 
 // Beside the program first; the build's own module for tests and benchmarks, which live elsewhere.
@@ -66,19 +110,19 @@
 
 WebEngineApi::Engine *shared()
 {
-    if (g_engine || g_failed)
+    if (g_stage != Stage::Untried)
         return g_engine;
     // Stored before the hooks run: a hook that sets a cookie or calls shared() again finds the
     // engine instead of starting a second load.
     g_engine = load();
-    g_failed = !g_engine;
+    g_stage = g_engine ? Stage::RunningHooks : Stage::Failed;
     if (!g_engine)
         return nullptr;
     g_engine->setCommandHandler([](const QUrl &url, const QString &initiatorOrigin) {
         emit commandRelay()->commandRequested(url, initiatorOrigin);
     });
-    for (auto hook : hooks())
-        hook();
+    hooks().runWaiting();
+    g_stage = Stage::Ready;
     return g_engine;
 }
 
@@ -104,11 +148,21 @@
 
 void whenCreated(void (*hook)())
 {
-    // A hook registered twice before the engine exists still runs once when it is made.
-    if (!hooks().contains(hook))
-        hooks().append(hook);
-    if (g_engine)
+    switch (g_stage) {
+    case Stage::Untried:
+        // A hook registered twice before the engine exists still runs once when it is made.
+        hooks().add(hook);
+        break;
+    case Stage::RunningHooks:
+        // Called from a hook: at once, but not a second time in the same pass.
+        hooks().runOnce(hook);
+        break;
+    case Stage::Ready:
         hook();
+        break;
+    case Stage::Failed:
+        break; // no engine will be made, so there is nothing to wait for
+    }
 }
 
 } // namespace WebProfile
